The event tests check less than they seem to. In the hit-test table, the row for the point over the hidden view has slid into a comment, so it never runs, and no expected result in the table is the content view. Right-button drags and the other mouse buttons are not dispatched in these tests. The disabled-view test tries three kinds of input, and the climbing test two. Please get the lost row running again, check hit testing while the tree changes, and cover presses, releases, drags, scrolls and keys in the dispatch, disabled and climbing tests, so that a regression in any of them shows.

The clearest fault is in the hit-test table. The row for (70, 70) carries a trailing comment, and the start of the next row, the point (70, 50), sits at the end of that same comment line. Its expected value, "right", follows on a line that is itself a comment. The compiler therefore sees one row where two were meant. The point chosen for "where the hidden view lies" is never tested, and the test passes without it.

Under the present lines, (70, 50) yields no expectation at all. Once it is a row of its own, it maps to (20, 50) inside the flipped right view. That point falls in the frame {0, 30, 50, 70} of the hidden view. Because that view is hidden, the answer has to be "right". The row for (99, 1) reaches the same frame near its far corner, so the behaviour isn't wholly unguarded today, but the restored point sits well inside the frame, where a mistake would matter most.

While I am in that table I want rows for edges it does not touch. At y 80, x 49 belongs to left, and x 50 belongs to right, where it lands in top. The overlay spans 40 to 60 on both axes, so (40, 50) and (45, 60) hit it, while (60, 50) and (45, 40) fall through to right and left. These follow from the rule the table already states for unflipped superviews: the minimum y edge is outside, and the maximum y edge is inside but the maximum x edge is not.

The table also has no row that expects "content", and with this tree it cannot have one inside the window, since left and right together cover the content area. To reach that answer, the tree has to change. That is a good reason for a second hit test that alters the tree between questions rather than for more rows.

That test hides left and asks for (15, 15), which normally finds button. The answer should be "content", because a hidden view takes its subviews with it. Showing left again brings button back. Unhiding the hidden view makes (70, 50) answer "hidden", which also proves that the restored row really lies over that view and is not right for some other reason.

Ordering belongs in the same test. View documents that adding a view already present moves it to the front. After left is added again, (45, 45) should change from "overlay" to "left", while (55, 55) stays with the overlay because left ends at x 50. Taking the overlay out then lets (55, 55) fall through to the view that was unhidden before. The opening comment calls the tree fixed, so its wording has to change too.

On the dispatch side, the table in EachTypeReachesItsHandler has left presses, releases and drags, but only the press and release for the right button, and nothing for the other buttons. The event types and the typed handlers for them exist. The recording view from the test support does not override rightMouseDragged, otherMouseDown, otherMouseUp or otherMouseDragged, so such an event would go on to the next responder and leave no entry in the log.

I could get those entries by extending the shared recording view, but other tests probably use it, and this need is local. A small subclass here, ButtonRecordingView, overrides just those four handlers and writes the same "name:handler" lines to the same log. The shared class keeps its logging method private, so the subclass holds its own reference to the vector. Its overrides don't honour passOn, and I note that in the comment so that nobody expects it.

Three dispatch tests need the same set of events, and today each writes out its own selection. The disabled-view test uses a left press, a scroll and a key press, and the climbing test uses a right press and a scroll. Nothing ties those selections to what a disabled view is documented to refuse, namely presses, releases, drags, scrolls and keys. A single function, userInputCases, that returns one event per type with its handler name lets the tests run over the same twelve events, so a type added there later is picked up by each of them.

As an example, take a RightMouseDragged event. Under the present lines no dispatch test sends one. Under the new lines the enabled view must log "v:rightMouseDragged", the disabled control must return false and leave the log empty, and a plain subview must produce "parent:rightMouseDragged". That gives three separate checks for an event that currently has none, and the other-button events get the same.

The dispatch test keeps what it has besides input: the plain move, the entered, exited and cursor-update events, and the press with a click count of 2, which still serves as the cause of the tracking events. I add a moved event made from a tracking area, because the factory documents that it makes those too. The log is still cleared before each event, so the comparison keeps proving that exactly one handler ran.

For the disabled view I check that the log is empty after all the refused input, before sending anything that should arrive. This separates the two claims: input vanishes without reaching the parent, and moves and tracking events still come through. Comparing the four later entries as a whole then shows their order as well. The parent in this test has to be the new subclass too, because otherwise a leaked other-button event would go unrecorded and the empty log would prove too little.

The climbing test gains its expected list from the same events, so it compares twelve entries in order. I also want a case where a handler runs and then passes the event on, since the recording view has passOn for this. With leaf, middle and root in a chain, a press must log all three names from the inside out. With middle disabled, only "leaf:mouseDown" may remain, because forwarding goes through event() and so through the enabled check.

Finally, isUserInput is asserted for a single key event today, although it describes the very group that a disabled view refuses. Running it over the shared events ties that definition to the dispatch tests, and one plain move pins the negative side. I leave FlagsChanged out of the shared events, because the description of that group does not mention modifier changes and I would be guessing at the expected result. Every new expectation rests on documented behaviour or on rules that the existing checks already establish.

@@ -1,12 +1,14 @@
 /*
  * Checks how a point finds its view, how an event finds its handler, and which values events and
- * tracking areas carry or reject. The hit tests run on a fixed view tree inside a window, while
+ * tracking areas carry or reject. The hit tests run on a small view tree inside a window, while
  * the dispatch tests call event() directly on views that have no window. Dispatch results are read
  * from a shared log compared as a whole, so an extra or misplaced handler call fails a test just
  * as a missing one does.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "pal/foundation/Exception.h"
 #include "pal/ui/Window.h"
 #include "pal/ui/tests/EventTestSupport.h"
@@ -15,6 +17,48 @@
 namespace {
 
 using testing::RecordingView;
+
+// Also logs the mouse handlers that RecordingView does not override, in the same "name:handler"
+// form. These four ignore passOn.
+class ButtonRecordingView : public RecordingView {
+ public:
+  ButtonRecordingView(std::string name, Rect frame, std::vector<std::string>& log)
+      : RecordingView(std::move(name), frame, log), buttonLog_(log) {}
+  void rightMouseDragged(const Event&) override { record("rightMouseDragged"); }
+  void otherMouseDown(const Event&) override { record("otherMouseDown"); }
+  void otherMouseUp(const Event&) override { record("otherMouseUp"); }
+  void otherMouseDragged(const Event&) override { record("otherMouseDragged"); }
+
+ private:
+  void record(const char* handler) { buttonLog_.push_back(name() + ":" + handler); }
+  std::vector<std::string>& buttonLog_;
+};
+
+struct InputCase {
+  Event event;
+  std::string handler;
+};
+
+// The presses, releases, drags, scrolls and keys that a disabled view refuses, one event of each
+// type, with the handler each belongs to.
+std::vector<InputCase> userInputCases() {
+  const auto mouse = [](EventType type) { return Event::mouseEvent(type, {1, 1}, 0, 1); };
+  const auto key = [](EventType type) { return Event::keyEvent(type, {}, 0, 1, "a", "a", false, 0); };
+  return {
+      {mouse(EventType::LeftMouseDown), "mouseDown"},
+      {mouse(EventType::LeftMouseUp), "mouseUp"},
+      {mouse(EventType::LeftMouseDragged), "mouseDragged"},
+      {mouse(EventType::RightMouseDown), "rightMouseDown"},
+      {mouse(EventType::RightMouseUp), "rightMouseUp"},
+      {mouse(EventType::RightMouseDragged), "rightMouseDragged"},
+      {mouse(EventType::OtherMouseDown), "otherMouseDown"},
+      {mouse(EventType::OtherMouseUp), "otherMouseUp"},
+      {mouse(EventType::OtherMouseDragged), "otherMouseDragged"},
+      {Event::scrollWheelEvent({1, 1}, 0, 1, 0, 3, true), "scrollWheel"},
+      {key(EventType::KeyDown), "keyDown"},
+      {key(EventType::KeyUp), "keyUp"},
+  };
+}
 
 // content (100 x 100, unflipped)
 //   left   {0, 0, 50, 100}
@@ -74,8 +118,12 @@
       {{15, 15}, "button"},  {{10, 10}, "left"},    // in an unflipped superview the minimum y edge is outside
       {{30, 15}, "left"},    {{15, 30}, "button"},  // the maximum y edge is inside too, the maximum x not
       {{45, 45}, "overlay"}, {{55, 55}, "overlay"}, {{70, 90}, "top"},
-      {{70, 70}, "right"},  // a flipped superview: the maximum y edge (base y 70) is outside     {{70, 50},
-                            // "right"},  // where the hidden view lies
+      {{70, 70}, "right"},  // a flipped superview: the maximum y edge (base y 70) is outside
+      {{70, 50}, "right"},  // where the hidden view lies
+      // Left and right meet at x 50, which belongs to right.
+      {{49, 80}, "left"},    {{50, 80}, "top"},
+      // Overlay spans 40 to 60 on both axes; a miss at its edge falls through to the view behind.
+      {{40, 50}, "overlay"}, {{60, 50}, "right"},   {{45, 60}, "overlay"}, {{45, 40}, "left"},
       {{99, 1}, "right"},    {{100, 50}, "none"},   {{-1, 50}, "none"},
   };
   for (const Case& c : cases) {
@@ -87,69 +135,106 @@
   EXPECT_EQ(tree.nameAt({15, 15}), "none");
 }
 
+TEST(EventHitTest, FollowsChangesToTheTree) {
+  Tree tree;
+  // Left and right cover the whole content view, so it is found only once one of them is hidden.
+  // Button disappears together with its superview.
+  tree.left->setHidden(true);
+  EXPECT_EQ(tree.nameAt({15, 15}), "content");
+  tree.left->setHidden(false);
+  EXPECT_EQ(tree.nameAt({15, 15}), "button");
+  tree.hidden->setHidden(false);
+  EXPECT_EQ(tree.nameAt({70, 50}), "hidden");
+  // Adding left again moves it in front of overlay, but it ends at x 50.
+  tree.window->contentView()->addSubview(tree.left);
+  EXPECT_EQ(tree.nameAt({45, 45}), "left");
+  EXPECT_EQ(tree.nameAt({55, 55}), "overlay");
+  tree.overlay->removeFromSuperview();
+  EXPECT_EQ(tree.nameAt({55, 55}), "hidden");
+}
+
 TEST(EventDispatch, EachTypeReachesItsHandler) {
   std::vector<std::string> log;
-  auto view = std::make_shared<RecordingView>("v", Rect(0, 0, 10, 10), log);
+  auto view = std::make_shared<ButtonRecordingView>("v", Rect(0, 0, 10, 10), log);
   auto area = TrackingArea::make(Rect(), TrackingMouseEnteredAndExited | TrackingActiveAlways, view);
   // Doubles as the source event for the tracking events below, which are built from an existing
   // mouse event plus the area concerned.
   const Event mouseDown = Event::mouseEvent(EventType::LeftMouseDown, {1, 1}, 0, 1.0, 2);
-  struct Case {
-    Event event;
-    const char* handler;
-  } cases[] = {
-      {mouseDown, "v:mouseDown"},
-      {Event::mouseEvent(EventType::LeftMouseUp, {1, 1}, 0, 1), "v:mouseUp"},
-      {Event::mouseEvent(EventType::LeftMouseDragged, {1, 1}, 0, 1), "v:mouseDragged"},
-      {Event::mouseEvent(EventType::MouseMoved, {1, 1}, 0, 1), "v:mouseMoved"},
-      {Event::mouseEvent(EventType::RightMouseDown, {1, 1}, 0, 1), "v:rightMouseDown"},
-      {Event::mouseEvent(EventType::RightMouseUp, {1, 1}, 0, 1), "v:rightMouseUp"},
-      {Event::scrollWheelEvent({1, 1}, 0, 1, 0, 3, true), "v:scrollWheel"},
-      {Event::keyEvent(EventType::KeyDown, {}, 0, 1, "a", "a", false, 0), "v:keyDown"},
-      {Event::keyEvent(EventType::KeyUp, {}, 0, 1, "a", "a", false, 0), "v:keyUp"},
-      {Event::trackingEvent(EventType::MouseEntered, mouseDown, area), "v:mouseEntered"},
-      {Event::trackingEvent(EventType::MouseExited, mouseDown, area), "v:mouseExited"},
-      {Event::trackingEvent(EventType::CursorUpdate, mouseDown, area), "v:cursorUpdate"},
-  };
-  for (const Case& c : cases) {
+  std::vector<InputCase> cases = userInputCases();
+  cases.insert(cases.end(),
+               {
+                   {mouseDown, "mouseDown"},  // the second press of a double click
+                   {Event::mouseEvent(EventType::MouseMoved, {1, 1}, 0, 1), "mouseMoved"},
+                   {Event::trackingEvent(EventType::MouseMoved, mouseDown, area), "mouseMoved"},
+                   {Event::trackingEvent(EventType::MouseEntered, mouseDown, area), "mouseEntered"},
+                   {Event::trackingEvent(EventType::MouseExited, mouseDown, area), "mouseExited"},
+                   {Event::trackingEvent(EventType::CursorUpdate, mouseDown, area), "cursorUpdate"},
+               });
+  for (const InputCase& c : cases) {
     // Cleared for each case, so the one-element comparison shows that exactly one handler ran for
     // this event.
     log.clear();
     EXPECT_TRUE(view->event(c.event));
-    EXPECT_EQ(log, std::vector<std::string>{c.handler}) << c.handler;
-  }
-}
-
-// For a disabled view event() returns false for press, scroll and key input, and true for the
-// tracking event. Dropping is not the same as leaving unhandled: an unhandled event climbs to the
-// superview, a dropped one stops here.
+    EXPECT_EQ(log, std::vector<std::string>{"v:" + c.handler}) << c.handler;
+  }
+}
+
+// For a disabled view event() returns false for presses, releases, drags, scrolls and keys, and
+// true for mouse moves and tracking events. Dropping is not the same as leaving unhandled: an
+// unhandled event climbs to the superview, a dropped one stops here.
 TEST(EventDispatch, ADisabledViewDropsInputButStillHearsTheMouseComeAndGo) {
   std::vector<std::string> log;
-  auto parent = std::make_shared<RecordingView>("parent", Rect(0, 0, 20, 20), log);
-  auto control = std::make_shared<RecordingView>("control", Rect(0, 0, 10, 10), log);
+  auto parent = std::make_shared<ButtonRecordingView>("parent", Rect(0, 0, 20, 20), log);
+  auto control = std::make_shared<ButtonRecordingView>("control", Rect(0, 0, 10, 10), log);
   parent->addSubview(control);
   control->enabled = false;
   auto area = TrackingArea::make(Rect(), TrackingMouseEnteredAndExited | TrackingActiveAlways, control);
-  const Event press = Event::mouseEvent(EventType::LeftMouseDown, {1, 1}, 0, 1);
-  EXPECT_FALSE(control->event(press));
-  EXPECT_FALSE(control->event(Event::scrollWheelEvent({1, 1}, 0, 1, 0, 1, false)));
-  EXPECT_FALSE(control->event(Event::keyEvent(EventType::KeyDown, {}, 0, 1, "x", "x", false, 7)));
-  EXPECT_TRUE(control->event(Event::trackingEvent(EventType::MouseEntered, press, area)));
-  EXPECT_EQ(log, std::vector<std::string>{"control:mouseEntered"});  // nothing reached the parent either
+  for (const InputCase& c : userInputCases()) {
+    EXPECT_FALSE(control->event(c.event)) << c.handler;
+  }
+  EXPECT_TRUE(log.empty());  // nothing reached the parent either
+  const Event move = Event::mouseEvent(EventType::MouseMoved, {1, 1}, 0, 1);
+  EXPECT_TRUE(control->event(move));
+  for (EventType type : {EventType::MouseEntered, EventType::MouseExited, EventType::CursorUpdate}) {
+    EXPECT_TRUE(control->event(Event::trackingEvent(type, move, area)));
+  }
+  // The extra parentheses are needed because the preprocessor does not group by braces and would
+  // split the macro argument at the commas.
+  EXPECT_EQ(log, (std::vector<std::string>{"control:mouseMoved", "control:mouseEntered",
+                                           "control:mouseExited", "control:cursorUpdate"}));
 }
 
 TEST(EventDispatch, UnhandledEventsClimbToTheSuperview) {
   std::vector<std::string> log;
-  auto parent = std::make_shared<RecordingView>("parent", Rect(0, 0, 20, 20), log);
+  auto parent = std::make_shared<ButtonRecordingView>("parent", Rect(0, 0, 20, 20), log);
   // A plain View overrides no handlers, so the inherited ones pass the event to the next
   // responder, which addSubview has made the parent.
   auto plain = std::make_shared<View>(Rect(0, 0, 10, 10));
   parent->addSubview(plain);
-  plain->event(Event::mouseEvent(EventType::RightMouseDown, {1, 1}, 0, 1));
-  plain->event(Event::scrollWheelEvent({1, 1}, 0, 1, 0, 1, false));
-  // The extra parentheses are needed because the preprocessor does not group by braces and would
-  // split the macro argument at the comma.
-  EXPECT_EQ(log, (std::vector<std::string>{"parent:rightMouseDown", "parent:scrollWheel"}));
+  std::vector<std::string> expected;
+  for (const InputCase& c : userInputCases()) {
+    plain->event(c.event);
+    expected.push_back("parent:" + c.handler);
+  }
+  EXPECT_EQ(log, expected);
+}
+
+TEST(EventDispatch, AnEventPassedOnStopsAtADisabledSuperview) {
+  std::vector<std::string> log;
+  auto root = std::make_shared<RecordingView>("root", Rect(0, 0, 30, 30), log);
+  auto middle = std::make_shared<RecordingView>("middle", Rect(0, 0, 20, 20), log);
+  auto leaf = std::make_shared<RecordingView>("leaf", Rect(0, 0, 10, 10), log);
+  root->addSubview(middle);
+  middle->addSubview(leaf);
+  middle->passOn = true;
+  leaf->passOn = true;
+  const Event press = Event::mouseEvent(EventType::LeftMouseDown, {1, 1}, 0, 1);
+  leaf->event(press);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf:mouseDown", "middle:mouseDown", "root:mouseDown"}));
+  log.clear();
+  middle->enabled = false;
+  leaf->event(press);
+  EXPECT_EQ(log, std::vector<std::string>{"leaf:mouseDown"});  // root is not asked in middle's place
 }
 
 TEST(EventValues, FieldsAndDeltas) {
@@ -177,6 +262,11 @@
   EXPECT_EQ(key.charactersIgnoringModifiers(), "a");
   EXPECT_TRUE(key.isARepeat());
   EXPECT_TRUE(key.isUserInput());
+  for (const InputCase& c : userInputCases()) {
+    EXPECT_TRUE(c.event.isUserInput()) << c.handler;
+  }
+  // A move does not count as input, which is why a disabled view still hears it.
+  EXPECT_FALSE(Event::mouseEvent(EventType::MouseMoved, {}, 0, 0).isUserInput());
 }
 
 TEST(EventTrackingArea, OptionsMustNameAnEventAndOneActiveRule) {
